When a frame split test fails, its output is hard to read without the source open. The trace shows a range such as "0..14924 jobs 7", which hides that the end is exclusive and does not say which scenario is running. Several messages give only a frame number or a bare thread count.

Please make the failure text explain itself: the scenario, the split that came out, the job and frame involved, and what went wrong. The 8K row's description should also stop promising one frame a chunk. The inputs and the conditions checked must stay as they are.

The range test runs six rows through the same loop, so a failing check is only useful if its output identifies the row. At present the SCOPED_TRACE prints c.first, "..", c.end and the job count, while the meaning of each row sits in a trailing comment that never reaches the output. The first three rows all cover 0 to 14924, so they differ in the trace only by 7, 8 or 4 jobs. Whether the row is a video, or what its frame size stands for, is lost.

The simplest cure is to let each row carry its description as data and print it first in the trace. I put the string at the front of Case, where it reads like a label, and it takes over the job of the comments so the two cannot drift apart. Printing video and frameBytes as raw values would be an alternative, but 33177600 times four says less to a reader than "8K video". I also write the range as [0, 14924), because c.end is one past the last frame and the two dots suggest otherwise.

One comment should not be carried over as it stands. The 8K row says one frame a chunk, but a frame of 7680 * 4320 * 4 bytes is 132710400 bytes, so one frame for each of 4 jobs is 530841600 bytes. The queue limit kVideoQueueBytes is 1 GiB, or 1073741824 bytes, which has room for two such frames per job. The splitter therefore probably picks two, and in any case the row does not check for one. I describe it only as the whole show as an 8K video, which is true whatever chunk length comes out.

Knowing the input is only half of a diagnosis, because most of these checks depend on the job count and chunk length that splitFrames chose. A second trace directly after the call gives both. It sits before the assertions on split.jobs and split.chunk, so a failure there shows the whole result as well. Two SCOPED_TRACE lines in one scope are fine, since the macro builds its variable name from the line number.

Inside the job loop the messages need to say who did what. "chunks out of order" names neither the job nor the chunk, and "frame 60 twice" leaves out the job that is drawing it now. Suppose job 1 reaches frame 60 after job 0 has drawn it: the present text is "frame 60 twice", and the new text is "job 1 draws frame 60 again after job 0". That wording also holds when a job repeats its own frame. The message must read drawnBy before the assignment that follows it, and it does, because the assignment stays below the check.

The ordering message has its own edge case. For a job's first chunk, last is still -1, so a phrase about the previous chunk would be wrong there. Saying that the chunk does not start after frame last is correct in both situations. The two bounds assertions get the job number and the side of the range that was missed, and they stay ASSERTs because drawnBy is indexed straight afterwards.

The remaining messages have the same gap. A frame nobody draws is reported as just "frame 1803", which does not state the fault; it becomes "no job draws frame 1803". The memory check has no text at all, so it gets a sentence about one chunk of every job exceeding the bound. In the default jobs test, the row with 4 cores and 0 threads prints "4 cores, 0", where the second number has no unit; it becomes "4 cores, 0 rasteriser threads per job".

None of this touches a condition, an expected value or an input number, so the tests accept and reject exactly the same splits as before. The only thing that differs is what a failing run prints. I do not see a need for a test of the texts themselves; what matters is that each comparison keeps its operands and its EXPECT or ASSERT form.

@@ -15,22 +15,26 @@
 
 TEST(FrameSplit, EveryFrameOfTheRangeIsDrawnByExactlyOneJobInOrder) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::int64_t first, end;
         int jobs;
         bool video;
         std::size_t frameBytes;
     };
     const Case cases[] = {
-        {0, 14924, 7, false, 0},               // the whole show at 60 fps
-        {0, 14924, 8, true, 1920 * 1080 * 4},  // the whole show as a 1080p video
-        {0, 14924, 4, true, 7680 * 4320 * 4},  // 8K: one frame a chunk
-        {1800, 1805, 4, false, 0},             // fewer frames than jobs would like
-        {15, 20, 8, false, 0},                 // fewer frames than jobs
-        {100, 101, 3, true, 800 * 600 * 4},    // one frame
+        {"the whole show at 60 fps", 0, 14924, 7, false, 0},
+        {"the whole show as a 1080p video", 0, 14924, 8, true, 1920 * 1080 * 4},
+        {"the whole show as an 8K video", 0, 14924, 4, true, 7680 * 4320 * 4},
+        {"fewer frames than jobs would like", 1800, 1805, 4, false, 0},
+        {"fewer frames than jobs", 15, 20, 8, false, 0},
+        {"one frame", 100, 101, 3, true, 800 * 600 * 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.end << " jobs " << c.jobs);
+        SCOPED_TRACE(::testing::Message() << c.what << ": frames [" << c.first << ", " << c.end
+                                          << "), " << c.jobs << " jobs asked for");
         const FrameSplit split = splitFrames(c.first, c.end, c.jobs, c.video, c.frameBytes);
+        SCOPED_TRACE(::testing::Message() << "split into " << split.jobs << " jobs, "
+                                          << split.chunk << " frames a chunk");
         ASSERT_GE(split.jobs, 1);
         ASSERT_LE(split.jobs, c.jobs);
         ASSERT_GE(split.chunk, 1);
@@ -41,26 +45,32 @@
             EXPECT_FALSE(chunks.empty()) << "job " << job << " has nothing to draw";
             std::int64_t last = -1;
             for (const FrameChunk& chunk : chunks) {
-                EXPECT_GT(chunk.first, last) << "chunks out of order";
+                EXPECT_GT(chunk.first, last)
+                    << "job " << job << ": chunk [" << chunk.first << ", " << chunk.end
+                    << ") does not start after frame " << last;
                 for (std::int64_t k = chunk.first; k < chunk.end; ++k) {
                     // These bounds must be ASSERTs: a frame outside the range would index past
                     // drawnBy just below.
-                    ASSERT_GE(k, c.first);
-                    ASSERT_LT(k, c.end);
-                    EXPECT_EQ(drawnBy[k - c.first], -1) << "frame " << k << " twice";
+                    ASSERT_GE(k, c.first) << "job " << job << " draws a frame before the range";
+                    ASSERT_LT(k, c.end) << "job " << job << " draws a frame past the range";
+                    EXPECT_EQ(drawnBy[k - c.first], -1)
+                        << "job " << job << " draws frame " << k << " again after job "
+                        << drawnBy[k - c.first];
                     drawnBy[k - c.first] = job;
-                    EXPECT_EQ(split.owner(k), job) << "frame " << k;
+                    EXPECT_EQ(split.owner(k), job) << "owner names another job for frame " << k;
                 }
                 last = chunk.end - 1;
             }
         }
         for (std::size_t i = 0; i < drawnBy.size(); ++i)
-            EXPECT_NE(drawnBy[i], -1) << "frame " << c.first + static_cast<std::int64_t>(i);
+            EXPECT_NE(drawnBy[i], -1)
+                << "no job draws frame " << c.first + static_cast<std::int64_t>(i);
         if (c.video) {
             const auto queued = split.chunk * split.jobs * static_cast<std::int64_t>(c.frameBytes);
             // A chunk cannot be shorter than one frame, so where one frame for each job already
             // exceeds the queue limit, that amount is the bound instead.
-            EXPECT_LE(queued, std::max<std::int64_t>(kVideoQueueBytes, c.frameBytes * split.jobs));
+            EXPECT_LE(queued, std::max<std::int64_t>(kVideoQueueBytes, c.frameBytes * split.jobs))
+                << "one chunk of every job exceeds the bound on queued bytes";
         }
     }
 }
@@ -82,7 +92,8 @@
     } cases[] = {{15, 2, 7}, {16, 2, 8}, {64, 2, 8}, {2, 2, 1},
                  {1, 2, 1},  {8, 1, 8},  {8, 3, 2},  {4, 0, 4}};
     for (const auto& c : cases)
-        EXPECT_EQ(defaultJobs(c.cores, c.threads), c.jobs) << c.cores << " cores, " << c.threads;
+        EXPECT_EQ(defaultJobs(c.cores, c.threads), c.jobs)
+            << c.cores << " cores, " << c.threads << " rasteriser threads per job";
 }
 
 }  // namespace
